The VU test programs that use labels are hard to read as assembler. Each line is wrapped in quotes and ends in a `\n` escape, and two of these programs also put more than one pair on a source line, so a reader following a branch must strip C++ syntax first. Please make every labelled program in this test file read as plain VU assembler text, one pair per source line, with labels at the start of their lines. The assembled programs and all checks must stay the same. Programs without labels can stay as they are.

The programs in question are passed to `rig.load` or held in the constants `kCountingLoop` and `kMixedProgram`. Today each one except the hang-guard loop, which is a single literal, is a series of adjacent string literals that the compiler joins into a single string. Every source line therefore carries an opening quote, a closing quote and at least one `\n` escape, none of which belongs to the VU assembler language.

That noise matters most where a label is involved. In the program with `first:` and `second:`, the reader has to trace two branches, their delay slots and the pair that gets skipped. In `kMixedProgram` the `ibgtz vi1, loop` sits five pairs after the line that carries `loop:`. Following such a jump means scanning for a target and counting pairs, and the punctuation gets in the way of both.

Two of these programs also hide a line break in the middle of a literal. The D-bit case ends with `target: nop [e]\n nop\n` on one source line, and the hang-guard loop is written entirely as `loop: nop | b loop\n nop\n`. In both, the delay slot of the last labelled pair has no source line of its own, although the assembler treats it as a separate pair. Counting source lines gives the wrong number of pairs there.

The clearer idiom is the raw string literal, available since C++11 and therefore safe in a project that already uses newer language features such as defaulted comparison operators. Inside `R"(` and `)"` a source line break is a newline in the string, so the text can appear exactly as the assembler receives it. `VuRig::load` takes a `const std::string&`, so a raw literal converts just as the joined literals do. The two constants keep their `const char*` type and their names, and the code that uses them does not change.

I considered building each program from a list of lines with a small joining helper. That would remove the `\n` escapes but keep the quotes and add commas, so the program would still not look like assembler. Moving the programs into separate files would take them away from the checks that explain them. Raw literals need no helper and leave each program next to its assertions.

The main trap is the first line. A common layout puts a line break directly after `R"(`, which makes the string begin with an empty line. The assembler's documented format is one pair per line, with a missing half standing for NOP, and it does not say what an empty line means. I would have to check whether it is skipped or becomes a pair, so I avoid the question and start the first pair immediately after `R"(`. The cost is that the first line sits further right than the others.

The E-bit test shows why this is worth the slightly uneven layout. Its program begins with `nop [e]`, followed by `nop | b target`, and the test expects `rig.vu.pc` to be 16 after the first stop, which is two pairs of 8 bytes. If an empty leading line did become a NOP pair, the E-bit pair would move to 8 and its delay slot to 16, and the pc would rest at 24. With the text starting right after `R"(`, the pairs stay at 0 and 8 and the expected 16 still holds.

The second question is indentation. The raw lines after the first must start at column zero, even inside a test body, because any leading spaces would become part of the string. Some existing programs do have a single space before a pair, but I do not want to rely on the assembler accepting a deeper indent in front of a label. Keeping the text at the left margin also places labels where an assembler reader looks for them.

For four of the six programs the resulting string is identical character for character. Take the start of `kCountingLoop`: the present literals give `nop | iaddiu vi2, vi0, 3000`, a newline, then the `loop:` line. The raw literal gives the same characters, because its line break stands exactly where the escape stood. The closing `)"` goes on its own line, so the final newline after the last `nop` is kept as well.

The other two programs lose one space each. The hang-guard source is currently 24 characters, with a space before the second `nop`; written as raw text it is 23 characters, with `nop` at the start of its line. Both forms describe the same two pairs, the branch to itself and its delay slot. The D-bit program changes in the same way before its last `nop`. An unindented `nop` line is already how `kCountingLoop` ends, so this form is known to the assembler.

A raw literal ends at the first closing parenthesis followed directly by a double quote. The programs do contain parentheses, for example `7(vi0) [e]` in `kCountingLoop` and `4(vi1)` at the end of a line in `kMixedProgram`, but none is followed by a quote. The default delimiter is therefore enough. The literals also sit in test bodies or at namespace scope, not inside a macro argument, so the preprocessor does not complicate them.

No new test is needed, since the existing checks already pin what could go wrong. A lost or extra leading pair would move the pc of 16 in the E-bit test, and a misplaced `second:` label would disturb the `vi[2]` or `vi[3]` values expected after the double branch. I leave every assertion, budget and comment as it stands. I limit the work to programs with labels because that is where tracing the flow costs the reader the most; short straight-line programs read well enough in a single literal.

@@ -89,13 +89,13 @@
 // as the second branch's delay slot and sets vi1, and flow goes on to 32, skipping `first` at 24.
 TEST(VuFlow, BranchInADelaySlotTakesTheSecondTarget) {
   VuRig rig(1);
-  rig.load(
-      "nop | b first\n"
-      "nop | b second\n"
-      "nop | iaddiu vi1, vi0, 1\n"
-      "first: nop | iaddiu vi2, vi0, 2\n"
-      "second: nop | iaddiu vi3, vi0, 3 [e]\n"
-      "nop\n");
+  rig.load(R"(nop | b first
+nop | b second
+nop | iaddiu vi1, vi0, 1
+first: nop | iaddiu vi2, vi0, 2
+second: nop | iaddiu vi3, vi0, 3 [e]
+nop
+)");
   rig.start();
   EXPECT_EQ(rig.vu.vi[1], 1);
   EXPECT_EQ(rig.vu.vi[2], 0);
@@ -106,13 +106,13 @@
 // slot. The pending branch must therefore survive the stop.
 TEST(VuFlow, EBitWithATakenBranchInItsDelaySlotResumesAtTheTarget) {
   VuRig rig(1);
-  rig.load(
-      "nop [e]\n"
-      "nop | b target\n"
-      "nop | iaddiu vi1, vi0, 1\n"
-      "nop | iaddiu vi2, vi0, 2\n"
-      "target: nop | iaddiu vi3, vi0, 3 [e]\n"
-      "nop\n");
+  rig.load(R"(nop [e]
+nop | b target
+nop | iaddiu vi1, vi0, 1
+nop | iaddiu vi2, vi0, 2
+target: nop | iaddiu vi3, vi0, 3 [e]
+nop
+)");
   rig.start();
   EXPECT_EQ(rig.vu.pc, 16u);
   EXPECT_TRUE(rig.vu.branchPending);
@@ -138,11 +138,12 @@
   }
   {
     VuRig rig(1);
-    rig.load(
-        "nop | b target [d]\n"
-        "nop | iaddiu vi1, vi0, 1\n"
-        "nop | iaddiu vi2, vi0, 2\n"
-        "target: nop [e]\n nop\n");
+    rig.load(R"(nop | b target [d]
+nop | iaddiu vi1, vi0, 1
+nop | iaddiu vi2, vi0, 2
+target: nop [e]
+nop
+)");
     rig.vu.dBitEnable = true;
     rig.start();
     EXPECT_TRUE(rig.vu.dStopped);
@@ -205,13 +206,13 @@
 // The add reads its own last result, so a pass of three pairs takes four cycles. The branch sees
 // the count from before the decrement beside it, so the body runs 3001 times, about 12,000 cycles:
 // many slices for the tests below, yet within the default budget.
-const char* kCountingLoop =
-    "nop | iaddiu vi2, vi0, 3000\n"
-    "loop: add.xyzw vf1, vf1, vf2 | isubiu vi2, vi2, 1\n"
-    "nop | ibgtz vi2, loop\n"
-    "nop\n"
-    "mul.xyzw vf3, vf1, vf1 | sq.xyzw vf1, 7(vi0) [e]\n"
-    "nop\n";
+const char* kCountingLoop = R"(nop | iaddiu vi2, vi0, 3000
+loop: add.xyzw vf1, vf1, vf2 | isubiu vi2, vi2, 1
+nop | ibgtz vi2, loop
+nop
+mul.xyzw vf3, vf1, vf1 | sq.xyzw vf1, 7(vi0) [e]
+nop
+)";
 
 TEST(VuBudget, CutProgramResumesToTheSameState) {
   VuRig whole(1);
@@ -252,7 +253,9 @@
 
 TEST(VuBudget, HangGuardGivesUp) {
   VuRig rig(1);
-  rig.load("loop: nop | b loop\n nop\n");
+  rig.load(R"(loop: nop | b loop
+nop
+)");
   rig.start(0, 100);
   // This loop has no exit, so the call must give up and return false. programCut() is clear after
   // a normal finish as well, so the return value is what tells the two apart.
@@ -488,21 +491,21 @@
 
 // A program of mixed upper, integer, memory, FDIV and flag work gives the
 // same complete final state on both units.
-const char* kMixedProgram =
-    "nop | iaddiu vi1, vi0, 3\n"
-    "nop | lq.xyzw vf1, 0(vi0)\n"
-    "nop | lq.xyzw vf2, 1(vi0)\n"
-    "loop: mul.xyzw vf3, vf1, vf2 | isubiu vi1, vi1, 1\n"
-    "addax.xyzw acc, vf3, vf0 | div vf1.x, vf2.y\n"
-    "maddw.xyzw vf4, vf1, vf0 | waitq\n"
-    "mulq.xyz vf5, vf4 | fmand vi2, vi1\n"
-    "ftoi4.xyzw vf6, vf5 | sq.xyzw vf5, 4(vi1)\n"
-    "clipw.xyz vf5, vf2 | ibgtz vi1, loop\n"
-    "opmula.xyz acc, vf1, vf2 | fsand vi3, 0xfff\n"
-    "opmsub.xyz vf7, vf2, vf1 | fcget vi4\n"
-    "itof0.xyzw vf8, vf6 | mfir.x vf9, vi4\n"
-    "max.xyzw vf10, vf7, vf0 | move.xyzw vf11, vf3 [e]\n"
-    "minii.xyzw vf12, vf7 | mr32.xyzw vf13, vf1\n";
+const char* kMixedProgram = R"(nop | iaddiu vi1, vi0, 3
+nop | lq.xyzw vf1, 0(vi0)
+nop | lq.xyzw vf2, 1(vi0)
+loop: mul.xyzw vf3, vf1, vf2 | isubiu vi1, vi1, 1
+addax.xyzw acc, vf3, vf0 | div vf1.x, vf2.y
+maddw.xyzw vf4, vf1, vf0 | waitq
+mulq.xyz vf5, vf4 | fmand vi2, vi1
+ftoi4.xyzw vf6, vf5 | sq.xyzw vf5, 4(vi1)
+clipw.xyz vf5, vf2 | ibgtz vi1, loop
+opmula.xyz acc, vf1, vf2 | fsand vi3, 0xfff
+opmsub.xyz vf7, vf2, vf1 | fcget vi4
+itof0.xyzw vf8, vf6 | mfir.x vf9, vi4
+max.xyzw vf10, vf7, vf0 | move.xyzw vf11, vf3 [e]
+minii.xyzw vf12, vf7 | mr32.xyzw vf13, vf1
+)";
 
 // Here several pairs separate the decrement from the branch, so the branch sees the new count and
 // three passes run. The stores go to quadwords 6, 5 and 4, clear of the inputs in 0 and 1.
